The actual performance score (field 249) weighs a hitter's season by his at-bats, but a pitcher's earned-run average and strikeout points count in full from three innings on. A pitcher with three scoreless innings can therefore collect as many of those points as one who did the same over 200.

Weigh these points by innings as well. In a 162-game season 50 innings keep them whole, 35 give 0.85, 20 give 0.65 and fewer give 0.4, with the limits shrinking in shorter seasons. Win and save points, and hitters' scores, stay as they are.

ActualPerformance treats the two kinds of player differently. For a hitter it adds up points for his ratios and then multiplies the sum by a factor that depends on at-bats, from 0.4 up to 1.2, with at-bat limits scaled by G / 162. For a pitcher, the points for earned-run average and for strikeouts per inning go straight into s. The only condition on them is ip >= 3, which merely keeps the tiniest samples out.

That makes the pitcher's score unreliable exactly where rates are unreliable. Take a line of 3 innings, no earned runs and 5 strikeouts. The average is 0.0, which passes the first limit for 20 points, and 5 / 3 is about 1.67, which is above 1.44 for another 10. The pitcher gets 30 points, the most this part can give, for what may be a single outing. A hitter with a handful of at-bats in a full season has his whole sum cut to 0.4 of its value.

The hitter branch already shows the remedy: a descending list of playing-time steps, each with a factor, and a floor of 0.4 below the last step. I want the pitcher to use the same mechanism, so I move the step search into one helper, WorkloadFactor, and give it two small tables, one in at-bats and one in innings. Copying the else-if chain with other numbers would work too, but then the scaling by season length would exist twice and could drift apart.

The innings limits have to suit relievers as well as starters. A full-time reliever may pitch only 60 or 70 innings, so limits modelled on a starter's 200 would punish him for his role. I therefore let 50 innings in a 162-game season count as full playing time, then 0.85 from 35 innings, 0.65 from 20 and 0.4 below that. These are judgement values, but the factors are ones the hitter scale already uses.

I deliberately leave out anything above 1.0 for pitchers. A bonus for heavy use would raise the scores of established starters, whereas the weakness is only that small samples are overrated. With 1.0 at the top, a pitcher at or above 50 innings in a full season keeps his present score exactly, because multiplying a small whole number by 1.0f and truncating it changes nothing.

The weighting must cover only the two rate parts. Win points already depend on the number of decisions: more than 16 for the long scale and more than 4 for the short one in a 162-game season. Save points reward a count that is projected to 162 games, and a closer naturally has few innings. Applying the factor right after the strikeout points, while s holds nothing else, keeps both of these outside it. Putting it at the final return would cut a closer's saves for a workload that is normal for him.

Working through the values, the 3-inning line above goes from 30 to 12, since 30 x 0.4 is 12. A line of 40 innings, 12 earned runs and 40 strikeouts has an average of 2.7 for 15 points and exactly 1.0 strikeouts per inning. That is not above 1.0 but is above 0.88, so it earns 7. Today those parts give 22; in a 162-game season they will give 22 x 0.85 = 18.7, truncated to 18. With 40 saves the same pitcher still adds his 8 save points in full.

Season length matters in the same way as for at-bats. In an 81-game season the 50-inning limit becomes 50 x 81 / 162 = 25, so the 40-inning line keeps all 22 points there. The integer division truncates, which turns the 35-inning limit into 17. If G were 0, each limit would be 0 and the first step would match. That is what the hitter chain does today, so the helper introduces no new division hazard, as the only divisor is the constant 162.

Hitters must come out identical. Their table keeps the five limits and factors in the same order, the comparison stays >=, the multiplication comes before the division as before, and the fallback is still 0.4f. The final truncation also stays where it is. Any ranking by field 249 will move short-season pitchers down, which is the intended effect; whether some other code compares this value with a fixed number still has to be checked.

A test should pin both sides of each innings limit in a 162-game season: 50 against 49, 35 against 34 and 20 against 19, with the rates in the same point bands. It should also cover the 25-inning limit at 81 games, a low-innings closer whose save points stay whole, and hitters at 600 and 599 at-bats as a guard for the shared helper. Expected values are best chosen away from products that land exactly on a whole number, because 0.85f and 0.65f are not exact in binary and truncation would make such a case fragile.

@@ -2,7 +2,9 @@
 // the lineup-variant partner and share (246, 247), the injury rating and
 // condition values (214, 216, 260, 261), and the award and progress scores
 // (248-253, 288, 289). Scores 250, 251 and 288 are worked in floating point
-// and truncated at the end; 252 and 289 in integers.
+// and truncated at the end; 252 and 289 in integers. Score 249 weighs the
+// rate points of a season by the playing time behind them: at-bats for
+// hitters, innings for pitchers.
 #include <initializer_list>
 
 #include "league/career.h"
@@ -192,6 +194,32 @@
   return g;
 }
 
+// One step of a playing-time scale: `amount` is what a 162-game season asks for `factor`.
+struct WorkloadStep {
+  i32 amount;
+  f32 factor;
+};
+
+// The factor of the first step reached, or 0.4 below the last one. Steps are listed largest first.
+f32 WorkloadFactor(i32 played, i32 seasonGames, std::initializer_list<WorkloadStep> steps) {
+  // The steps shrink with the season: at 81 games a step of 600 needs 600 x 81 / 162 = 300.
+  for (const WorkloadStep& step : steps) {
+    if (played >= step.amount * seasonGames / 162) return step.factor;
+  }
+  return 0.4f;
+}
+
+f32 HitterWorkload(i32 atBats, i32 seasonGames) {
+  return WorkloadFactor(atBats, seasonGames,
+                        {{600, 1.2f}, {500, 1.1f}, {400, 1.0f}, {300, 0.85f}, {150, 0.65f}});
+}
+
+// Full playing time starts at 50 innings, so that a regular reliever is not marked down for his
+// role. There is no bonus above it.
+f32 PitcherWorkload(i32 innings, i32 seasonGames) {
+  return WorkloadFactor(innings, seasonGames, {{50, 1.0f}, {35, 0.85f}, {20, 0.65f}});
+}
+
 i32 ActualPerformance(const PlayerRecord* r) {
   HistoryLine h;
   if (!StatsDB_ReadHistoryLine(StatsDB_GetNewestHistoryIndex(r), &h)) return 0;
@@ -209,25 +237,22 @@
     if (ab >= 21 && bb >= 2) s += Points((ab + bb) / bb, {5, 8, 11, 13, 19}, 5, Below);
     if (ab >= 21 && k >= 2) s += Points(ab / k, {10, 7, 5}, 3, AtLeast);
     if (ab > 0 && sb >= 2) s += Points(ab / sb, {11, 13, 16, 21, 26}, 5, Below);
-    f32 factor = 0.4f;
-    // At-bat steps shrink with the season: at 81 games the 1.2 factor needs 600 x 81 / 162 = 300.
-    if (ab >= 600 * G / 162) factor = 1.2f;
-    else if (ab >= 500 * G / 162) factor = 1.1f;
-    else if (ab >= 400 * G / 162) factor = 1.0f;
-    else if (ab >= 300 * G / 162) factor = 0.85f;
-    else if (ab >= 150 * G / 162) factor = 0.65f;
-    return static_cast<i32>(F(s) * factor);
+    return static_cast<i32>(F(s) * HitterWorkload(ab, G));
   }
   const i32 ip = h.stolenOrInnings, er = h.runsOrEarned, kp = h.strikeouts, w = h.atBatsOrWins,
             l = h.doublesOrLosses, sv = h.triplesOrSaves;
   i32 s = 0;
   if (ip >= 3) {
-    // 60 earned runs in 200 innings make 2.7, first below 2.75, for 15 points.
+    // 60 earned runs in 200 innings make 2.7, first below 2.75, for 15 points, which that many
+    // innings keep whole.
     const f32 era = 9.0f * F(er) / F(ip);
     s += Points(era, {2.0f, 2.15f, 2.3f, 2.45f, 2.6f, 2.75f, 2.9f, 3.05f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.2f, 4.4f,
                       4.6f, 4.8f, 5.0f, 5.2f, 5.4f},
                 20, Below);
     s += Points(F(kp) / F(ip), {1.44f, 1.22f, 1.0f, 0.88f, 0.77f, 0.66f, 0.61f, 0.55f, 0.5f, 0.44f}, 10, Above);
+    // So far `s` holds the two rate parts only. In a 162-game season 40 innings turn 22 points
+    // into 0.85 x 22 = 18.
+    s = static_cast<i32>(F(s) * PitcherWorkload(ip, G));
   }
   if (w > 0) {
     const i32 d = w + l;
@@ -238,7 +263,8 @@
     if (d > 16 * G / 162) s += Points(pct, {0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f, 0.4f, 0.3f, 0.2f}, 10, Above);
     else if (d > 4 * G / 162) s += Points(pct, {0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, 5, Above);
   }
-  // Saves are projected to 162 games: 20 saves at 81 games count as 40 and earn 8.
+  // Saves are projected to 162 games: 20 saves at 81 games count as 40 and earn 8. Like the win
+  // points they are not weighed by innings, because few innings are normal for a closer.
   if (sv > 0 && G > 0) s += Points(162 * sv / G, {50, 45, 40, 35, 30, 28, 26, 24, 22, 20}, 10, AtLeast);
   return s;
 }
